The browser tests look at only part of the window box. After the window closes, only its width is compared. The test of the 100-pixel limit never reads the stored top or height, although its comment promises that a refused size leaves every value at its reset. A fault in saving those values would go unnoticed. Closing the window also leaves its box in the process-wide settings for whatever test runs next. Please have both tests account for left, top, width and height, in the session settings and in sysset, and have each favourites test leave the session settings as it found them.

The browser box has four values, left, top, width and height, and it is kept in two places: the session settings and the sysset row. The tests that guard it read only fragments. After closing the window, the present code compares Settings().bwidth and the stored bwidth with 900 and stops there. In the size-limit loop it compares s.bwidth, the stored bwidth and the stored bleft. The query there does fetch bheight, but no check reads it, and btop is not even selected.

That would be a matter of taste if the comment over the loop did not claim more. It says that 100x500 and 500x100 leave every value at its reset. The checks cannot support that sentence, because s.bleft, s.btop, s.bheight, the stored btop and the stored bheight are never compared with anything. So the error is in the test itself: it states a property and verifies only part of it.

A concrete case shows the effect. Take 800x700 saved at 10,20 after the reset to 1,1,2,2, and suppose that saving forgot the top. The settings and the row would then hold 10,1,800,700. The present checks see 800, 800 and 10, which is exactly what they expect, so the loop passes. With the whole box compared, and a reset of 1,2,3,4, the same fault gives "10,2,800,700" against an expected "10,20,800,700", and the failure prints both texts.

The reset values hide something as well. Left and top are both 1, and width and height are both 2. If a refused size somehow exchanged two values of a pair, the outcome would look untouched. Resetting to 1,2,3,4 costs nothing and makes each value recognisable, so I use four different numbers wherever a box is prepared.

The second weakness is what the window test leaves behind. Settings() is process-wide, and the test writes a size into it and then closes a window that writes 900 into it again. TearDown resets the prompt responder and closes the connections, but it does not touch the settings. A later test in the same process therefore starts with whatever box the closed window had. The sysset row has no such problem, because every test gets its own temporary program folder.

I could restore just bwidth and bheight at the end of that one test. However, closing stores the left and top too, and another test in the fixture toggles the multimedia setting. Taking a copy of the whole ClientSettings when the fixture is built and assigning it back in TearDown covers all of this in one place. It also still works when a check ends a test body early, which a restoring statement at the bottom of the body would not. ClientSettings is a plain struct of numbers, flags and strings, so copying it is cheap and complete.

For the comparison itself I prefer one short text, "left,top,width,height", to a row of four separate checks per place. The file already does this for folders: Folders turns the store into one string and the tests compare strings. The same idea fits here, needs no comparison operator or printer of its own, and a failing check shows all four numbers at once. One function reads a settings struct, another reads the sysset row, and both go through the same formatter, so the two places can be compared directly.

Preparing a box has to be equally symmetrical. The window test sets a known 640x480 in the settings only and leaves the row at whatever the copied database holds. If the row is to be judged after closing, it needs a known start as well. One function that puts the same four values into a settings struct and into sysset serves both tests, and it replaces the fixed update statement in the loop with the same kind of statement built from the numbers.

After closing, I have to be careful about what can be expected exactly. The window is set to 30,40 with 900x600, and the present test already relies on the width coming back as 900. The height should come back as 600 in the same way. The position is less certain, because a platform may count the window frame into it, and the stored left could then be slightly below 30. I do not want to fix a number that depends on the frame, nor one that I would only be guessing.

So the starting box is placed at 300,200, far from 30,40, and after closing I require both left and top to be below 100. That shows that the position was really stored, while a few pixels of frame do no harm. The row is then compared as a whole with the settings. Since the settings must hold width 900, the equality still implies that the stored bwidth is 900, so the old check on the row is kept in substance and extended to the other three values.

In the size loop I keep the four existing cases and add 100x101, 101x100 and 100x100. In the present refused cases the other side is a generous 500. The new ones put both sides right at the limit, where a single pixel decides. By the rule that both sides must exceed 100, all three are refused, so the box must stay "1,2,3,4" in both places, while 101x101 gives "10,20,101,101".

SaveBrowserGeometry also accepts a null connection; it is declared to run the sysset update only when a connection is given. The loop always passes db_, so this half of the contract is untested here. Once a prepared box and a whole-box comparison exist, it is natural to repeat each case without a connection: the settings must follow the same rule, and the row must keep its reset. For 800x700 that means "10,20,800,700" in the struct and "1,2,3,4" in sysset.

The order inside TearDown matters little, but I put the settings back last, after the connections are closed, so that nothing done while closing can write over them. The copy is taken in the member's initialiser, which runs before SetUp and before any test body. It therefore holds what the process had before this test, not the defaults of a fresh struct, and that is what should be handed on.

Nothing in the program has to change for this; the expectations follow from the declared behaviour of saving the box and from the checks that already exist. Two comments do need new wording, since one speaks only of the width and the other names the old reset 1,1,2,2. The trace in the loop names the box being saved, which takes over the job of the width and height text now attached to a single check.

@@ -36,6 +36,36 @@
   return out;
 }
 
+// The four values of a browser box as one text, "left,top,width,height", so that one comparison
+// covers the whole box and a failure shows all of it.
+std::string BoxText(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+         std::to_string(height);
+}
+
+// The box a settings struct holds.
+std::string SettingsBox(const ClientSettings& s) {
+  return BoxText(s.bleft, s.btop, s.bwidth, s.bheight);
+}
+
+// The box the sysset row holds.
+std::string StoredBox(Connection& db) {
+  const Recordset row = db.Open("select bleft,btop,bwidth,bheight from sysset");
+  return BoxText(row["bleft"].AsInt(), row["btop"].AsInt(), row["bwidth"].AsInt(),
+                 row["bheight"].AsInt());
+}
+
+// Puts the same known box into the settings struct and the sysset row. Callers pass four different
+// values, so that a value stored in the wrong place shows.
+void ResetBox(ClientSettings& s, Connection& db, int left, int top, int width, int height) {
+  s.bleft = left;
+  s.btop = top;
+  s.bwidth = width;
+  s.bheight = height;
+  db.Execute("update sysset set bleft=" + std::to_string(left) + ",btop=" + std::to_string(top) +
+             ",bwidth=" + std::to_string(width) + ",bheight=" + std::to_string(height));
+}
+
 // Each test works on the main connection of its own temporary program folder, with both favourite
 // tables emptied first, so folder order and page counts start from nothing.
 class FavouritesTest : public ::testing::Test {
@@ -53,6 +83,8 @@
   void TearDown() override {
     SetPromptResponder({});
     CloseAllConnections();
+    // The settings outlive the test, unlike its program folder, so they are put back by hand.
+    Settings() = sessionSettings_;
   }
   // Every prompt answered: inputs with `typed`, questions with `yes`; texts recorded.
   void Answer(const std::string& typed, bool yes = true) {
@@ -76,6 +108,9 @@
   Connection* db_ = nullptr;
   // The text of every prompt shown since the test began, in order, across every Answer call.
   std::vector<std::string> shown_;
+  // The process-wide settings as they were before the test; TearDown restores them, whatever the
+  // test or a window it closed has written there.
+  const ClientSettings sessionSettings_ = Settings();
 };
 
 // Whitespace-only and empty folder names both land in the default folder. The first add creates
@@ -215,9 +250,9 @@
 }
 
 TEST_F(FavouritesTest, OpenInBrowserReusesTheOneWindow) {
-  // A known 640x480 size is set first, so the 900 read after closing can only come from the close.
-  Settings().bwidth = 640;
-  Settings().bheight = 480;
+  // A known box is set first, in the settings and in the sysset row. It differs from the box of
+  // the closed window in all four values, so a value that the close does not store shows.
+  ResetBox(Settings(), *db_, 300, 200, 640, 480);
   OpenInBrowser("about:blank#one");
   Tfrmbrowser* first = OpenBrowserWindow();
   ASSERT_TRUE(first);
@@ -235,31 +270,52 @@
   first->setGeometry(30, 40, 900, 600);
   first->close();
   // Delivering the deferred-delete events destroys the closed window, after which
-  // OpenBrowserWindow reports none. The width was written to both the settings and the sysset row.
+  // OpenBrowserWindow reports none.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenBrowserWindow(), nullptr);
   EXPECT_EQ(Settings().bwidth, 900);
-  EXPECT_EQ(db_->Open("select bwidth from sysset")["bwidth"].AsInt(), 900);
+  EXPECT_EQ(Settings().bheight, 600);
+  // The platform's window frame may shift the position by some pixels, so it is only told apart
+  // from the 300,200 set first.
+  EXPECT_LT(Settings().bleft, 100);
+  EXPECT_LT(Settings().btop, 100);
+  // The sysset row holds the very same box as the settings.
+  EXPECT_EQ(StoredBox(*db_), SettingsBox(Settings()));
 }
 
 TEST_F(FavouritesTest, OnlyABoxLargerThan100PixelsBothWaysIsStored) {
   const struct {
     int width, height;
     bool kept;
-  } cases[] = {{101, 101, true}, {100, 500, false}, {500, 100, false}, {800, 700, true}};
-  // Each case resets the settings copy and the sysset row to 1,1,2,2 before saving the box
+  } cases[] = {
+      {101, 101, true},
+      {100, 500, false},
+      {500, 100, false},
+      {800, 700, true},
+      // Both sides at the limit: one pixel decides.
+      {100, 101, false},
+      {101, 100, false},
+      {100, 100, false},
+  };
+  const std::string reset = BoxText(1, 2, 3, 4);
+  // Each case resets the settings copy and the sysset row to 1,2,3,4 before saving the box
   // 10,20,w,h. A size is stored only when both sides exceed 100. So 101x101 and 800x700 are kept,
-  // while 100x500 and 500x100 leave every value at its reset.
+  // while the other sizes leave every value at its reset.
   for (const auto& c : cases) {
+    const std::string saved = BoxText(10, 20, c.width, c.height);
+    SCOPED_TRACE(saved);
+    const std::string expected = c.kept ? saved : reset;
     ClientSettings s;
-    s.bleft = s.btop = 1;
-    s.bwidth = s.bheight = 2;
-    db_->Execute("update sysset set bleft=1,btop=1,bwidth=2,bheight=2");
+    ResetBox(s, *db_, 1, 2, 3, 4);
     SaveBrowserGeometry(s, db_, 10, 20, c.width, c.height);
-    const Recordset row = db_->Open("select bleft,bwidth,bheight from sysset");
-    EXPECT_EQ(s.bwidth, c.kept ? c.width : 2) << c.width << "x" << c.height;
-    EXPECT_EQ(row["bwidth"].AsInt(), c.kept ? c.width : 2);
-    EXPECT_EQ(row["bleft"].AsInt(), c.kept ? 10 : 1);
+    EXPECT_EQ(SettingsBox(s), expected);
+    EXPECT_EQ(StoredBox(*db_), expected);
+
+    // Without a connection the settings follow the same rule and the row keeps its reset.
+    ResetBox(s, *db_, 1, 2, 3, 4);
+    SaveBrowserGeometry(s, nullptr, 10, 20, c.width, c.height);
+    EXPECT_EQ(SettingsBox(s), expected);
+    EXPECT_EQ(StoredBox(*db_), reset);
   }
 }
 
